The reward-video tests start the stand-in with a three-second loading delay and the default preferences key for the day's counts. They also give it only positive caps. A back-end that ignored a configured delay or counts key, or treated a cap of zero as already used up, would go unnoticed.

Add cases for these settings. A shorter delay should hold at start-up and after a showing, on both back-ends. Counts should live under the configured key, separate from those under the default one. A cap of zero or less should mean no cap. Existing checks must keep their meaning.

The fixture has one way to start a back-end, and that is `Make`. It accepts caps, a clip path and the `desktop` flag, and it builds a `RewardVideoConfig` from them. Inside, `loadSeconds` is set to 3 whatever the test wants, and `countsKey` is not touched at all. A test that goes through `Make` therefore cannot vary either setting.

That matters because both are public settings of the config. The header describes `loadSeconds` as the wait from start-up and again after each showing. It describes `countsKey` as the place where the day's counts are kept in the preferences store. A back-end with a hard-coded three-second wait or a hard-coded key would satisfy anything started through `Make`. The header also says that a cap which is absent or not above zero means no cap, and the caps test covers only the absent half of that, with `LuckyWheel`.

The simplest route would be two more default parameters on `Make`. I don't like it, because a call that changes only the key would have to spell out the caps, the clip, the flag and the delay first, and positional arguments like that are hard to read. An overload of `Make` taking a config is worse. A call such as `Make({{"GetCoin", 2}})` passes a braced list, and a second candidate whose first parameter is an aggregate invites ambiguity.

So I split the function. `Start` takes a finished `RewardVideoConfig` and the `desktop` flag, creates the back-end, attaches the three callbacks and calls `Init`. `Make` keeps its signature and its values, fills in the config as before, and hands it to `Start`. Calls to `Make` need no change, and a test with unusual settings writes them by name. The comment above `Make` speaks of a null back-end although the flag can select the desktop one, so the comment on `Start` says which one you get.

The caps test has a local `watch` lambda that runs 3.1 seconds, shows a placement and closes it. The new count cases need exactly that sequence. Instead of copying it, I move it into the fixture as `Watch`, with the same body, and the caps test calls it in the same order. The expectations there stay as they are. `ASSERT_TRUE` still works, because `Watch` returns void just as the lambda does. The run of 3.1 seconds suits the default delay of 3, so the case with a shorter delay drives the clock itself and does not use `Watch`.

For the delay, take `loadSeconds` equal to 1. With the present `Make` that value cannot get in, so after `Run(0.9)` and `Run(0.2)` the back-end is still waiting for its three seconds and `IsAvailable()` is false. When the config reaches `Init` through `Start`, the video should be missing after the first run, at about 0.9 seconds, and present after the second, at about 1.1. The margin of a tenth of a second on either side is several steps of the 0.02 that `Run` uses, so rounding in the loop does not decide the result.

The same wait has to apply after a showing, since that is the other half of what the header promises. The case shows `GetCoin`, closes it at once and repeats the two runs. An early close is enough, because the next load starts after a showing whether or not the reward was earned. Comparing the whole event list at the end, "available", "unavailable", "closed", "available", also pins down that the second load is announced once and that no reward slips in. I run this on both back-ends because the header says they share the timeline. `events` is cleared at the top of each pass so that the second one starts from nothing.

I leave a delay of zero out. The header does not say whether the video is then available straight after `Init` or only after the first `Update`, and a test should not settle that question by accident.

For the key, the case uses "OtherCounts" with a cap of 1 on `GetCoin`. One showing makes the placement capped, and the store then has "OtherCounts" but not "RewardVideoCounts". If the key were ignored, the cap would still be reached, and `IsCapped` after that showing would not reveal the mistake. That is why I look at the store as well as at `IsCapped`.

The same case then starts a back-end with the default key on the same store and the same day. It should see zero showings, and after two of its own it should report 2. Starting again with the first config should still report 1. The different numbers matter: if both counted to the same value, a mix-up between the keys could pass unnoticed. I give the default-key run a cap of 2, so neither of its showings is attempted once the placement is capped. I don't check the text stored under the key, because its format belongs to the back-end.

For caps that mean no cap, I give `GetCoin` a cap of 0 and `LuckyWheel` a cap of -1. A plain comparison of the count against the cap would call both capped before anything is shown, because 0 is already at least 0 and more than -1. The case therefore checks `IsCapped` before the first showing and again after two. `Watch` asserts that each `Show` succeeds, so the showings really take place.

The fixture names `std::map` in the parameters of `Make`, yet the include block has no `<map>` and the type arrives through another header. Since I am reworking that signature's surroundings and the new cases fill the same map, I include it directly. The opening comment lists what the tests cover, so it gains a mention of the config's settings. Nothing here needs a change in the back-ends, as the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 // The reward-video stand-in on its own: the loading delay, the showing's clock, the order of its events, the
-// caps per local day kept in the preferences store, pausing, and clips it cannot play.
+// caps per local day kept in the preferences store, the config's settings, pausing, and clips it cannot play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +43,27 @@
     prefs.reset();
     std::filesystem::remove_all(dir);
   }
-  // A null back-end whose events are written down in order.
-  void Make(std::map<std::string, int> caps = {}, std::string clip = Clip(), bool desktop = false) {
+  // A back-end (the null one unless `desktop`) whose events are written down in order.
+  void Start(const plat::RewardVideoConfig& config, bool desktop = false) {
     sdk = desktop ? plat::CreateDesktopRewardVideoSdk(nullptr) : plat::CreateNullRewardVideoSdk();
     sdk->onAvailabilityChanged = [this](bool on) { events.push_back(on ? "available" : "unavailable"); };
     sdk->onRewarded = [this](const std::string& p) { events.push_back("rewarded " + p); };
     sdk->onClosed = [this] { events.push_back("closed"); };
+    sdk->Init(config);
+  }
+  // The same with the usual settings: 3 seconds of loading and the default counts key.
+  void Make(std::map<std::string, int> caps = {}, std::string clip = Clip(), bool desktop = false) {
     plat::RewardVideoConfig c;
     c.clipPath = clip;
     c.loadSeconds = 3;
     c.capsPerDay = caps;
-    sdk->Init(c);
+    Start(c, desktop);
+  }
+  // Waits out the usual loading, then shows the placement and closes it at once.
+  void Watch(const std::string& p) {
+    Run(3.1);
+    ASSERT_TRUE(sdk->Show(p));
+    sdk->Close();
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.02) {
@@ -104,6 +115,28 @@
   EXPECT_EQ(events.back(), "available");
 }
 
+TEST_F(RewardVideo, LoadingTakesTheConfiguredDelayAtTheStartAndAfterAShowing) {
+  plat::RewardVideoConfig c;
+  c.clipPath = Clip();
+  c.loadSeconds = 1;
+  for (bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop" : "null");
+    events.clear();
+    Start(c, desktop);
+    Run(0.9);
+    EXPECT_FALSE(sdk->IsAvailable());
+    Run(0.2);
+    EXPECT_TRUE(sdk->IsAvailable());
+    ASSERT_TRUE(sdk->Show("GetCoin"));
+    sdk->Close();
+    Run(0.9);
+    EXPECT_FALSE(sdk->IsAvailable());
+    Run(0.2);
+    EXPECT_TRUE(sdk->IsAvailable());
+    EXPECT_EQ(events, (Events{"available", "unavailable", "closed", "available"}));
+  }
+}
+
 TEST_F(RewardVideo, ClosedEarlyEarnsNothingAndPauseStopsTheClock) {
   Make();
   Run(3.1);
@@ -123,20 +156,15 @@
 
 TEST_F(RewardVideo, CapsCountShowingsPerPlacementAndLocalDate) {
   Make({{"GetCoin", 2}});
-  auto watch = [&](const std::string& p) {
-    Run(3.1);
-    ASSERT_TRUE(sdk->Show(p));
-    sdk->Close();
-  };
   eng::Device::SetLocalTime(At("2026-03-10 23:50:00"));
-  watch("GetCoin");
+  Watch("GetCoin");
   EXPECT_FALSE(sdk->IsCapped("GetCoin"));
-  watch("GetCoin");
+  Watch("GetCoin");
   EXPECT_TRUE(sdk->IsCapped("GetCoin"));
   EXPECT_EQ(sdk->ShownToday("GetCoin"), 2);
-  watch("LuckyWheel");  // no cap of its own
-  watch("LuckyWheel");
-  watch("LuckyWheel");
+  Watch("LuckyWheel");  // no cap of its own
+  Watch("LuckyWheel");
+  Watch("LuckyWheel");
   EXPECT_FALSE(sdk->IsCapped("LuckyWheel"));
   // The counts live in the store: a new run on the same day is still capped.
   Make({{"GetCoin", 2}});
@@ -147,7 +175,7 @@
   eng::Device::SetLocalTime(At("2026-03-11 00:00:00"));
   EXPECT_FALSE(sdk->IsCapped("GetCoin"));
   EXPECT_EQ(sdk->ShownToday("GetCoin"), 0);
-  watch("GetCoin");
+  Watch("GetCoin");
   // The clock set back to the day before: that day's counts are gone, the day starts over.
   eng::Device::SetLocalTime(At("2026-03-10 18:00:00"));
   EXPECT_EQ(sdk->ShownToday("GetCoin"), 0);
@@ -156,6 +184,37 @@
   eng::LogCapture log;
   EXPECT_FALSE(sdk->IsCapped("GetCoin"));
   EXPECT_TRUE(log.Contains("unreadable"));
+}
+
+TEST_F(RewardVideo, CountsAreKeptUnderTheConfiguredKey) {
+  plat::RewardVideoConfig c;
+  c.clipPath = Clip();
+  c.capsPerDay = {{"GetCoin", 1}};
+  c.countsKey = "OtherCounts";
+  Start(c);
+  Watch("GetCoin");
+  EXPECT_TRUE(sdk->IsCapped("GetCoin"));
+  EXPECT_TRUE(prefs->HasKey("OtherCounts"));
+  EXPECT_FALSE(prefs->HasKey("RewardVideoCounts"));
+  // The default key has counts of its own on the same day.
+  Make({{"GetCoin", 2}});
+  EXPECT_EQ(sdk->ShownToday("GetCoin"), 0);
+  Watch("GetCoin");
+  Watch("GetCoin");
+  EXPECT_EQ(sdk->ShownToday("GetCoin"), 2);
+  Start(c);
+  EXPECT_EQ(sdk->ShownToday("GetCoin"), 1);
+}
+
+TEST_F(RewardVideo, ACapOfZeroOrLessIsNoCap) {
+  Make({{"GetCoin", 0}, {"LuckyWheel", -1}});
+  for (const char* p : {"GetCoin", "LuckyWheel"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(sdk->IsCapped(p));
+    Watch(p);
+    Watch(p);
+    EXPECT_FALSE(sdk->IsCapped(p));
+  }
 }
 
 TEST_F(RewardVideo, MissingOrUndecodableClipIsNeverAvailableWithOneLine) {
